The factory tests delete widgets and gadgets but cannot tell whether those objects are really gone. The clone test says an object is deleted although two references are held, yet nothing checks that. The manager routing test has the same gap after its destroy calls. A regression that leaks these objects could pass.

Let the tests observe live widgets and gadgets as they already can for `Tracked`, and check deletion in both places. Also cover `StandardFactory::CreateInstance`: an object lives until its last reference is released, and a null out pointer gives `E_POINTER` and creates nothing.

`Tracked` is the one object type here that counts its live instances. `Widget` and `Gadget` derive straight from `Unknown<Identifiable>` and carry no such count, although they are the objects that the clone test and the routing test create and destroy. In the clone test, `factory.destroy(original)` has a comment saying that the object is deleted although two references are held, but no expectation follows it. The comment states the interesting part of the contract, and the test does not verify it.

A concrete failure shows why this matters. Suppose `destroy` called `Release` instead of deleting. `original` has had two `AddRef` calls on top of a count that starts at 0, so `Release` would take it from 2 to 1 and the object would survive. The present lines would still pass, because nothing looks at `original` afterwards. With a live count, and taking 0 widgets before the test, I expect 2 after `clone`, 1 after `copy` is destroyed and 0 after `original` is destroyed. The faulty version would leave 1 at the last step and fail there.

The simplest source for the count would be `Tracked` itself, but it does not suit these tests. It is built on `FakeUnknown`, whose `AddRef` and `Release` change nothing, so it cannot stand for an object that is deleted in spite of held references. `Widget` is the right type, since `Unknown` really counts. Repeating the static member, constructor and destructor in `Widget` and `Gadget` would work, but it would give three copies of the same code. I prefer one small template, `Counted`, that takes the concrete type and the base to derive from. `Tracked` then uses it as well and keeps its `alive` member under the same name, so existing uses of `Tracked::alive` still compile.

Passing the concrete type as a template argument matters because `Widget` and `Gadget` share the base `Unknown<Identifiable>`. A counter keyed on the base alone would mix the two, and a test that looks at one class would see the other. The counter can be a `static inline` member, since the headers already rely on C++17 with nested namespace definitions and inline variables. That also makes the separate out-of-class definition unnecessary. A compiler-generated copy constructor would not increment the counter while the destructor would still decrement it, so I delete copying. As far as the factory interface goes, this costs nothing: `StandardFactory` makes objects with plain `new T`, and `clone` is documented to return a new default object.

In the routing test I take the count just before each `manager->destroy(made)` and expect it to be one lower afterwards. The second case is the more useful one. There the object is a `Gadget` that was requested as `class Widget`, after `first` has been removed. The manager is documented to destroy through the factory that reports the object's identifier, and `second` reports that name. The check therefore has to look at `Gadget::alive`, not `Widget::alive`.

`CreateInstance` deserves its own case, because its lifetime rule differs from that of `create`: it hands back one reference, whereas `create` adds none. After one extra `AddRef` the count is 2, so the first `Release` returns 1 and the widget must still be alive. The second returns 0 and the live count must be back where it started. The return value alone does not prove deletion, so I check both.

The same case can cover the null out pointer. `StandardFactory::CreateInstance` returns `E_POINTER` before it allocates anything, so the call must leave the live count unchanged. I pass an `Identifier` as the second argument, which selects the overload that `StandardFactory` implements and not the one that takes an interface id.

All the counts are compared with a value read inside the same test, not with a fixed zero. The counters are static and shared by the whole test binary, so an object left over from another test should not make these checks fail. Only test code is involved, and the existing expectations keep their meaning.

@@ -11,22 +11,30 @@
 
 namespace
 {
+// Counts the live instances of T, so a test can tell whether an object was deleted. Copying is
+// refused, because a default copy would not be counted.
+template <class T, class Base>
+struct Counted : Base
+{
+    static inline int alive = 0;
+    Counted() { ++alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() override { --alive; }
+};
+
 // state shows that clone does not copy an object's fields.
-struct Widget : Unknown<Identifiable>
+struct Widget : Counted<Widget, Unknown<Identifiable>>
 {
     int state = 0;
 };
-struct Gadget : Unknown<Identifiable>
-{
-};
-// Counts live instances, so a test can tell whether destroy deleted one.
-struct Tracked : FakeUnknown<Identifiable>
-{
-    static int alive;
-    Tracked() { ++alive; }
-    ~Tracked() override { --alive; }
-};
-int Tracked::alive = 0;
+struct Gadget : Counted<Gadget, Unknown<Identifiable>>
+{
+};
+// AddRef and Release change nothing here, so Release never deletes an instance.
+struct Tracked : Counted<Tracked, FakeUnknown<Identifiable>>
+{
+};
 
 constexpr GUID kWidgetGuid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -110,9 +118,29 @@
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
 }
 
+TEST(Factory, CreateInstanceObjectLivesUntilLastRelease)
+{
+    StandardFactory<Widget> factory;
+    Identifier wanted("class Widget");
+    int before = Widget::alive;
+    // Without an out pointer the call fails and creates nothing.
+    EXPECT_EQ(factory.CreateInstance(nullptr, wanted, nullptr), E_POINTER);
+    EXPECT_EQ(Widget::alive, before);
+
+    void* raw = nullptr;
+    ASSERT_EQ(factory.CreateInstance(nullptr, wanted, &raw), S_OK);
+    auto* w = static_cast<Widget*>(raw);
+    w->AddRef();
+    EXPECT_EQ(w->Release(), 1u);
+    EXPECT_EQ(Widget::alive, before + 1);   // one reference is left
+    EXPECT_EQ(w->Release(), 0u);
+    EXPECT_EQ(Widget::alive, before);
+}
+
 TEST(Factory, CloneIsFreshAndDestroyIgnoresCount)
 {
     StandardFactory<Widget> factory;
+    int before = Widget::alive;
     auto* original = static_cast<Widget*>(factory.create(Identifier("class Widget")));
     original->state = 7;
     original->AddRef();
@@ -122,8 +150,11 @@
     // state.
     EXPECT_EQ(copy->state, 0);
     EXPECT_EQ(copy->getIdentifier(), original->getIdentifier());
+    EXPECT_EQ(Widget::alive, before + 2);
     factory.destroy(copy);
+    EXPECT_EQ(Widget::alive, before + 1);
     factory.destroy(original);   // deleted although two references are held
+    EXPECT_EQ(Widget::alive, before);
     factory.destroy(nullptr);
 }
 
@@ -145,14 +176,18 @@
         // The manager routes a request to the first factory registered for the name.
         Identifiable* made = manager->create(Identifier("class Widget"));
         EXPECT_NE(dynamic_cast<Widget*>(made), nullptr);
+        int live = Widget::alive;
         manager->destroy(made);
+        EXPECT_EQ(Widget::alive, live - 1);
 
         manager->remove(first);
         EXPECT_EQ(deaths, 1);   // the manager held the last references
         // With first gone, class Widget is served by second.
         made = manager->create(Identifier("class Widget"));
         EXPECT_NE(dynamic_cast<Gadget*>(made), nullptr);
+        live = Gadget::alive;
         manager->destroy(made);
+        EXPECT_EQ(Gadget::alive, live - 1);
         EXPECT_TRUE(manager->isPresent(Identifier("class Widget")));
 
         manager->removeFactory(second);
